The cipher, host-key and key-exchange algorithm settings of a session accept only a strict comma-separated list. The text is stored exactly as it is given, so `aes128-ctr, aes256-ctr` keeps a space in front of the second name, and a list pasted with one name per line counts as a single odd name. Such names probably match nothing libssh knows.

These three settings should also accept white space, line breaks and stray commas between names, and keep the names in the given order. Lists that are already well formed must mean what they mean today, and so must a text that contains no name.

`setCiphers`, `setHostKeyAlgorithms` and `setKeyExchangeAlgorithms` each assign their argument straight to a `Config` field. Whatever text the caller has is what the engine later gets, including spaces, tabs and line breaks. The header describes these settings as comma-separated lists in which names libssh does not know are dropped, and a list of only unknown names fails the connect with code 1. A misplaced space can therefore turn a good name into an unknown one without any hint at the setter.

This matters because the text is not always written by a programmer. The session controller passes the host-key and key-exchange lists directly from the profile, so they are probably typed or pasted by a user. People put a space after a comma, or copy names from a listing that has one name per line. Both forms are unambiguous, because an SSH algorithm name contains neither a comma nor white space.

Take `aes128-ctr, aes256-ctr` passed to `setCiphers`. At present `config.ciphers` holds that same text, and splitting it at the comma gives `aes128-ctr` and ` aes256-ctr` with a leading space. With the new helper the field holds `aes128-ctr,aes256-ctr`. The case of two names on two lines is worse: today there is no comma at all, so the whole text is one entry, and the connect probably fails as a list of only unknown names. Afterwards it becomes the same two-name list. I still have to check whether the engine trims entries itself. Even if it does, trimming alone does not help with names separated only by white space.

I put the conversion into one file-local function, `algorithmList`, which the three setters call. It replaces every white space character with a comma, splits at commas, skips empty parts and joins the rest with single commas. Handling both separators as one is simpler than trimming each entry, and it covers trailing commas and doubled commas without extra branches. A regular expression could do the same split, but it would need another include and would be harder to read. `QChar::isSpace` also recognises the no-break space, which easily comes along when text is copied from a web page.

The setters are the right place for this, rather than `connectToHost`. They are where outside text enters the `Config`, and a conversion there means the stored value is already in the documented form. The public signatures stay as they are, so no caller has to change. The call sits inside the lambda given to `configure`, like the assignment it replaces, so the work is done only when the change is really applied.

The delicate case is a text without any name. An empty setting means libssh's defaults, so an empty text has to stay empty, and it does. A text such as `,` is different: it is not empty today, and turning it into an empty string would silently select the defaults. I return the original text when no name remains, so this input reaches the engine just as it does now. Whether a lone separator ought to mean the defaults is a separate question, and I do not want to settle it as a side effect.

For a well-formed list the result equals the input: `aes128-ctr` gives `aes128-ctr`, and a list with single commas is split and joined back to the same text. The order is kept because it expresses preference. I do not remove repeated names or judge whether a name is known, since the second of these is the engine's decision according to the header, and the first is not needed to read the list correctly.

A test can connect a session and read the fields through `engine()->config()`, which is fixed once the engine has started. It should pin down a comma followed by a space, names on separate lines, a leading and a trailing comma, an unchanged well-formed list, an empty text and a lone comma. At least one case should go through each of the three setters, so that none of them is left storing the raw text.

@@ -1,6 +1,8 @@
 /*
  * Implements the session front. Setters edit a mutex-guarded Config until connectToHost moves it
  * into a new BraskEngine; after that m_config is null and later setters and connects do nothing.
+ * The setters for ciphers, host-key and key-exchange algorithms accept names separated by commas,
+ * white space or both, and store them as a plain comma-separated list.
  * Authentication calls are packed as AuthRequest tasks and run on the engine thread, directly when
  * already there and posted otherwise. The delegate lives in a shared BraskDelegateSlot that is
  * also handed to the engine, so clearing it in the destructor silences later notices. The host,
@@ -11,6 +13,28 @@
 #include "platform/brask/BraskCoreError.h"
 #include "platform/brask/BraskEngine.h"
 #include "platform/brask/BraskPrivateKeyParser.h"
+
+namespace {
+
+// Turns an algorithm list as people type or paste it into the comma-separated form the engine
+// expects. No algorithm name contains a comma or white space, so both count as separators, also
+// several in a row. The names keep their order, which expresses preference.
+QString algorithmList(const QString &text)
+{
+    QString separated = text;
+    for (QChar &ch : separated) {
+        if (ch.isSpace())
+            ch = QLatin1Char(',');
+    }
+    const QStringList names = separated.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list selects libssh's defaults. A text of separators only does not ask for them, so
+    // it is passed on as it came.
+    if (names.isEmpty())
+        return text;
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TvStatus BraskSessionDelegate::authenticateWithAllowedMethods(
     const std::shared_ptr<BraskSession> &, const QStringList &, bool)
@@ -83,15 +107,15 @@
 }
 void BraskSession::setCiphers(const QString &ciphers)
 {
-    configure([&](Config &config) { config.ciphers = ciphers; });
+    configure([&](Config &config) { config.ciphers = algorithmList(ciphers); });
 }
 void BraskSession::setHostKeyAlgorithms(const QString &algorithms)
 {
-    configure([&](Config &config) { config.hostKeyAlgorithms = algorithms; });
+    configure([&](Config &config) { config.hostKeyAlgorithms = algorithmList(algorithms); });
 }
 void BraskSession::setKeyExchangeAlgorithms(const QString &algorithms)
 {
-    configure([&](Config &config) { config.keyExchangeAlgorithms = algorithms; });
+    configure([&](Config &config) { config.keyExchangeAlgorithms = algorithmList(algorithms); });
 }
 void BraskSession::setEnableIPv4(bool enable)
 {
